The configuration file tests leave gaps between finding the file and running from it. The text taken from the file is never compared directly, so a wrong space, letter case or length limit would show up only as a run that misbehaves. The search list built from PATH is not checked by itself, and every run that reads a configuration file finds it in the current directory. Please pin down the exact text and its 32767-character limit, the list and how it is split, and runs whose file lies along the PATH or in the root. Existing checks must stay.

The configuration file passes through three steps: a search list is built from PATH, the list is probed for the file, and the file's text then replaces the command line. The probing step already has a table of cases. The other two are mostly exercised through whole runs, where a fault shows up far from its cause. I want each step checked where it happens, and then one run test that joins them.

I start with the reading step. The header says that ReadConfigFile gives every line upper-cased and followed by one space, and that ReadConfigFileAsTyped gives the same text with its letters as written. The run test that cuts the file like a command line judges each case by the status, the board count on the screen and whether dialsift.fon exists. Those results cannot tell whether a doubled space was kept or whether the last line received its space.

Two examples show what a direct comparison adds. A file holding "303", an empty line and "out.txt" must give "303", two spaces, "out.txt" and a final space, because the empty line contributes only its own space. In upper case that is "303  OUT.TXT ". A file that starts with an empty line before "303" must give " 303 ", with a leading space. The run table can only say whether such a file starts a run, while the new table states the text itself.

For each file the new table holds both the typed and the upper-cased form. Deriving one from the other inside the test would repeat the conversion under test and could hide a mistake in it. The cases cover mixed letters, a last line without a line end, LF line ends, an empty line in the middle, an empty first line, and a line with leading and doubled spaces.

I leave the empty file and the 0x1A byte out of that table. The header's sentence about lines does not settle the exact text for either, and I prefer to assert only what it promises.

The length limit needs care, since "past 32767 characters" could be counted with or without the added spaces. A single line of 32766 characters without a line end is accepted under either reading: the file has 32766 characters, and the resulting text has 32767 including its space. Following that line with a second one of two characters gives 32768 characters before any space is counted, so it is over the limit either way. Neither line exceeds 32767 by itself, which keeps the separate "Line too long" message out of the question.

For the accepted length I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure there would otherwise print two strings of about 32 thousand characters, which helps nobody. The rejected length is checked through the message of the ErrorStop that ReadConfigFile throws, against msg::kConfigTooLong. I check the rejection on ReadConfigFile alone, because the header states the limit there.

Catching an ErrorStop calls for a small helper that runs a call and returns the stop's message, or an empty string when the call returns normally. EXPECT_THROW would confirm the type but not the message, and the message is what distinguishes one stop from another. A template parameter for the call is enough, so no new include is needed.

The same helper sharpens the test for bad probe names. At present it reads the status 255 and the stop line from a whole run, so it does not show that the search itself stops. With the helper, "E:\BIN" must make FindConfigFile stop with "Device unavailable" before the run is started, and the run checks stay as they are. The comment above that test says the stop is seen only in a whole run's status and screen. That would no longer be true, so it has to change too.

For the list, BuildPathList is documented as ".;" followed by PATH. I check it with no PATH, with an empty one and with "C:\DOS;C:\UTIL\", where the trailing backslash must survive because trimming belongs to NextPathElement. An empty PATH and an absent one must give the same ".;", since Variable returns an empty string for an absent name.

NextPathElement is now tested by one loop over a single list, which collects the elements but never looks at what remains after each call. A table of list, element and rest makes that visible. For "C:\DOS\;C:\UTIL" the element is "C:\DOS\" and the rest is "C:\UTIL": the semicolon is the one character trimmed, so the backslash stays. For "C:\DOS\\" at the end of a list, only one of the two backslashes goes. I keep the existing loop, because it shows that repeated calls come to an end.

That trimming rule has a consequence in the probe table. An entry "C:\UTIL\" in the middle of PATH produces a probe name with a doubled backslash, and the result must keep that spelling. I add that case, a relative entry that is resolved from the current directory, and a bad name placed after a hit. The last one must not stop anything, since the search ends at the first file found.

The runs that read a configuration file place it in the current directory, so nothing shows that a file found elsewhere is the one read. I add a run test with three copies, in /work, in /UTIL and in the root, where each copy names a different listing file. The first pass has all three copies, the second lacks the one in /work, and the third has only the root copy. Only the listing named by the first copy in search order may exist in the current directory afterwards, so a run that reads the wrong copy is caught. PATH starts with C:\DOS, which does not exist in these worlds, so the search also has to get past a miss.

This test needs a fresh world per pass, as the cutting test already does, and that test repeats the two input files from the fixture's SetUp. A third copy would be awkward, so the setup becomes a free function that takes a RunWorld, with a companion that looks for the board count on the screen. SetUp and the cutting test use them with the same bytes and the same search text, so their meaning does not change. The opening comment also gains a sentence about the reading tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration file is located and how its text then stands in for the command
  * line. The search tests split a PATH-style list and call FindConfigFile on an in-memory host,
- * where hits, misses and their order can be set up exactly. The run tests start a whole run in a
+ * where hits, misses and their order can be set up exactly. The reading tests check the very text
+ * taken from the file and the limit on its length. The run tests start a whole run in a
  * RunWorld and judge it by exit status, screen text and the files left behind. An empty command
  * line is what makes a run look for the file, so these tests pass an empty or blank string to Run.
  */
@@ -22,6 +23,36 @@
   std::vector<std::string> elements;
   while (!list.empty()) elements.push_back(NextPathElement(list));
   EXPECT_EQ(elements, (std::vector<std::string>{".", "C:\\DOS", "C:\\", "", "C:\\UTIL"}));
+}
+
+TEST(NextPathElementTest, LeavesTheRestOfTheList) {
+  const struct {
+    const char* list;
+    const char* element;
+    const char* rest;
+  } cases[] = {
+      {"C:\\DOS", "C:\\DOS", ""},
+      {"C:\\DOS;", "C:\\DOS", ""},
+      {"C:\\DOS\\;C:\\UTIL", "C:\\DOS\\", "C:\\UTIL"},  // the ';' is the one trimmed
+      {"C:\\DOS\\\\", "C:\\DOS\\", ""},
+      {";C:\\DOS", "", "C:\\DOS"},
+      {"\\", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::string list = c.list;
+    EXPECT_EQ(NextPathElement(list), c.element);
+    EXPECT_EQ(list, c.rest);
+  }
+}
+
+TEST(BuildPathListTest, PutsTheCurrentDirectoryBeforeThePath) {
+  MemoryEnvironment environment;
+  EXPECT_EQ(BuildPathList(environment), ".;");
+  environment.variables["PATH"] = "";
+  EXPECT_EQ(BuildPathList(environment), ".;");
+  environment.variables["PATH"] = "C:\\DOS;C:\\UTIL\\";
+  EXPECT_EQ(BuildPathList(environment), ".;C:\\DOS;C:\\UTIL\\");
 }
 
 struct ProbeCase {
@@ -45,6 +76,12 @@
     {"c:\\dos;", {"/DOS"}, "c:\\dos\\dialsift.cfg"},
     {";C:\\DOS", {"/", "/DOS"}, "\\dialsift.cfg"},
     {"NOWHERE;C:\\DOS", {"/DOS"}, "C:\\DOS\\dialsift.cfg"},
+    // Before a ';' the entry keeps its own backslash, and the probe name doubles it.
+    {"C:\\UTIL\\;C:\\DOS", {"/UTIL", "/DOS"}, "C:\\UTIL\\\\dialsift.cfg"},
+    // A relative entry starts at the current directory.
+    {"LISTS;C:\\DOS", {"/work/LISTS", "/DOS"}, "LISTS\\dialsift.cfg"},
+    // A bad name after the hit is never probed.
+    {"C:\\DOS;C:\\A+B", {"/DOS"}, "C:\\DOS\\dialsift.cfg"},
 };
 
 TEST(FindConfigFileTest, ProbesInOrderAndStopsAtTheFirstOrdinaryFile) {
@@ -90,8 +127,19 @@
   EXPECT_EQ(FindConfigFile(world.files, BuildPathList(world.environment)), "C:\\BIN\\dialsift.cfg");
 }
 
+// The message of the error stop that call ends in; empty when call returns.
+template <typename Call>
+std::string StopMessage(Call call) {
+  try {
+    call();
+  } catch (const ErrorStop& stop) {
+    return stop.message();
+  }
+  return {};
+}
+
 // Unlike the unreachable directories above, an unavailable drive or a bad character is an error
-// stop, seen only in a whole run's status and screen. No configuration file exists here, so the
+// stop: the search throws it, and a whole run shows it. No configuration file exists here, so the
 // probe of . misses and the PATH entry is reached.
 TEST(FindConfigFileTest, ABadProbeNameStopsTheRun) {
   const std::pair<const char*, const char*> cases[] = {
@@ -102,19 +150,65 @@
   for (const auto& [path, message] : cases) {
     RunWorld world;
     world.environment.variables["PATH"] = path;
+    EXPECT_EQ(
+        StopMessage([&] { FindConfigFile(world.files, BuildPathList(world.environment)); }),
+        message)
+        << path;
     EXPECT_EQ(world.Run(""), 255) << path;
     EXPECT_TRUE(HasStopLine(world.screen_device.output, message)) << path;
   }
 }
 
+TEST(ReadConfigFileTest, EveryLineIsFollowedByOneSpace) {
+  const struct {
+    const char* file;
+    const char* typed;
+    const char* upper;
+  } cases[] = {
+      {"303 local.txt *.Lst\r\n", "303 local.txt *.Lst ", "303 LOCAL.TXT *.LST "},
+      {"303 Local.txt\r\nsmart", "303 Local.txt smart ", "303 LOCAL.TXT SMART "},
+      {"303\nout.txt\n", "303 out.txt ", "303 OUT.TXT "},
+      {"303\r\n\r\nout.txt\r\n", "303  out.txt ", "303  OUT.TXT "},  // an empty line
+      {"\r\n303\r\n", " 303 ", " 303 "},
+      {" 303  out.txt\r\n", " 303  out.txt ", " 303  OUT.TXT "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    RunWorld world;
+    world.Add("dialsift.cfg", c.file);
+    EXPECT_EQ(ReadConfigFileAsTyped(world.files, ".\\dialsift.cfg"), c.typed);
+    EXPECT_EQ(ReadConfigFile(world.files, ".\\dialsift.cfg"), c.upper);
+  }
+}
+
+TEST(ReadConfigFileTest, TakesUpTo32767Characters) {
+  // With the space after it this line makes a text of exactly 32767 characters.
+  const std::string line(32766, 'x');
+  RunWorld world;
+  world.Add("dialsift.cfg", line);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(ReadConfigFileAsTyped(world.files, ".\\dialsift.cfg") == line + " ");
+  EXPECT_TRUE(ReadConfigFile(world.files, ".\\dialsift.cfg") == std::string(32766, 'X') + " ");
+  // Two characters more are past the limit even without counting the spaces.
+  world.Add("dialsift.cfg", line + "\r\nab\r\n");
+  EXPECT_EQ(StopMessage([&] { ReadConfigFile(world.files, ".\\dialsift.cfg"); }),
+            msg::kConfigTooLong);
+}
+
+// One local exchange and one list line that matches it: a run that gets its parameters finds
+// exactly one board.
+void AddOneBoard(RunWorld& world) {
+  world.Add("LOCAL.TXT", "555\r\n");
+  world.Add("A.LST", "Star Base  303-555-0142  2400\r\n");
+}
+
+bool FoundOneBoard(const RunWorld& world) {
+  return world.screen_device.output.find("Number of boards found : 1") != std::string::npos;
+}
+
 class ConfigRunTest : public ::testing::Test {
  protected:
-  // One local exchange and one list line that matches it: a run that gets its parameters finds
-  // exactly one board.
-  void SetUp() override {
-    world.Add("LOCAL.TXT", "555\r\n");
-    world.Add("A.LST", "Star Base  303-555-0142  2400\r\n");
-  }
+  void SetUp() override { AddOneBoard(world); }
   bool ScreenHas(const std::string& text) const {
     return world.screen_device.output.find(text) != std::string::npos;
   }
@@ -129,6 +223,30 @@
   EXPECT_EQ(world.File("out.txt")->size(), 124u + 56u);  // created as written there
   // A 64-byte header and one 86-byte entry for the single board.
   EXPECT_EQ(world.File("dialsift.fon")->size(), 64u + 86u);
+}
+
+TEST_F(ConfigRunTest, TheFirstFileInSearchOrderDescribesTheRun) {
+  // In search order. Each copy names its own listing, which tells the copy that was read.
+  const std::pair<const char*, const char*> copies[] = {
+      {"/work/dialsift.cfg", "OUT1.TXT"},
+      {"/UTIL/dialsift.cfg", "OUT2.TXT"},
+      {"/dialsift.cfg", "OUT3.TXT"},
+  };
+  for (size_t first = 0; first < std::size(copies); ++first) {
+    SCOPED_TRACE(copies[first].first);
+    RunWorld fresh;
+    AddOneBoard(fresh);
+    fresh.environment.variables["PATH"] = "C:\\DOS;C:\\UTIL";
+    for (size_t i = first; i < std::size(copies); ++i) {
+      fresh.host.AddFile(copies[i].first,
+                         std::string("303 LOCAL.TXT *.LST ") + copies[i].second + "\r\n");
+    }
+    EXPECT_EQ(fresh.Run(""), 0);
+    EXPECT_TRUE(FoundOneBoard(fresh));
+    for (size_t i = 0; i < std::size(copies); ++i) {
+      EXPECT_EQ(fresh.File(copies[i].second).has_value(), i == first) << copies[i].second;
+    }
+  }
 }
 
 TEST_F(ConfigRunTest, ANonEmptyCommandLineNeverReadsTheFile) {
@@ -160,14 +278,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     RunWorld fresh;
-    fresh.Add("LOCAL.TXT", "555\r\n");
-    fresh.Add("A.LST", "Star Base  303-555-0142  2400\r\n");
+    AddOneBoard(fresh);
     fresh.Add("dialsift.cfg", c.file);
     // Cases that do not run also end with status 0, so the board count on the screen has to tell
     // them apart.
     EXPECT_EQ(fresh.Run(""), 0);
-    bool found = fresh.screen_device.output.find("Number of boards found : 1") != std::string::npos;
-    EXPECT_EQ(found, c.runs);
+    EXPECT_EQ(FoundOneBoard(fresh), c.runs);
     EXPECT_EQ(fresh.File("dialsift.fon").has_value(), c.telix);
   }
 }
